Fix the comparison of modification times when classifying a file. exFAT keeps modification times in steps of 10 ms, but a copy stored there counts as older than its source whenever the cut-off part reaches a millisecond, so every run treats an unchanged file as newer. Such a copy should count as equal in time, also when copied back and under /DST. If either time is a multiple of 10 ms, losing smaller differences within that step is acceptable. Separately, times roughly three centuries apart overflow the subtraction and can compare the wrong way round; their order should be right.

compareTimes takes the coarser result of precisionOf for the two stamps, cuts both stamps to that unit with truncated, and subtracts them. precisionOf tries one second, then one millisecond, one microsecond, 100 ns and 10 ns. There is no step between a second and a millisecond, although exFAT stores modification times in steps of 10 ms. A stamp from such a volume is therefore taken to be accurate to the millisecond, which is ten times finer than it really is.

Take a source at 5123456789 ns and its exFAT copy at 5120000000 ns. precisionOf gives 1 for the source and 1000000 for the copy, so the source is cut to 5123000000, the difference is 3000000, and compareTimes returns 1. The copy can never hold the missing 3 ms, so the next run reaches the same verdict. With a 10 ms unit both stamps amount to 512 units and the result is 0. /DST has the same problem: a source at 3605123456789 ns against that copy differs by an hour plus 3 ms today, which is not exactly an hour. In 10 ms units the gap is 360000, which is exactly one hour.

/FFT already hides the exFAT case, but it accepts any difference up to two seconds, which is far too generous for a file system that is accurate to 10 ms. Adding the missing unit keeps the existing rule, namely that the stamps themselves reveal their precision, and needs no new switch. I do not add a two-second unit for FAT in the same way: every even second would match it, so real one-second differences would vanish without the user having asked for that through /FFT.

The cost is that a stamp that falls on a multiple of 10 ms by chance now hides a difference inside that step. For example, 5.127 s against 5.120 s counts as later today and will count as equal. I accept this, because a file system with millisecond times copied to exFAT produces exactly this pair, and the two situations cannot be told apart from the stamps. The rule stays symmetric, so a copy brought back from exFAT is not taken to be older than the file it came from.

The second weakness is the arithmetic. Both stamps are signed 64-bit nanosecond counts, and their difference does not always fit in that type. A source at 7300000000 s and a destination at -2000000000 s are 9300000000 s apart, which is 9.3e18 ns, above the limit of about 9.22e18. The signed overflow is undefined behaviour and typically wraps to a negative number, so the later source appears older and /XO would probably leave it out. Multiplying back in truncated can also leave the range for a stamp close to the lower limit.

I solve both by comparing counts of units instead of rebuilt times. Floor division alone cannot overflow here, the order comes from comparing the two counts directly, and the gap is computed as an unsigned value, which can hold the distance between any two signed 64-bit numbers. The tolerance and the hour have to be expressed in the same unit. That is exact because each unit in the table divides a second. For the far-apart pair the counts are 7300000000 and -2000000000, and the result is 1. std::llabs is no longer needed, so its header can give way to the one for the fixed-width types.

Tests should go through classifyFile, since compareTimes is internal. They should pin the 5123456789 and 5120000000 pair in both directions and the one-hour case with dstCompensation. They should also check that 5.131 s against 5.120 s is still newer, because the counts are 513 and 512. The far-apart pair belongs there in both directions too. A stamp before 1970 that is not a whole unit is worth a case as well, because the count must still round down rather than towards zero.

@@ -1,25 +1,39 @@
 #include "Classify.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace engine {
 namespace {
 
 constexpr std::int64_t kSecond = 1000000000;
 
-// The finest unit a stamp can hold, judged by its trailing zeros: file
-// systems that keep whole seconds, microseconds or 100 ns leave them there.
+// The units a stamp may be kept in, coarsest first; 10 ms is that of exFAT.
+// Each divides a second, so whole seconds are a whole number of any of them.
+constexpr std::int64_t kUnits[] = {kSecond, 10000000, 1000000, 1000, 100, 10};
+
+// The finest unit a stamp can hold, judged by its trailing zeros: file systems
+// that keep whole seconds, 10 ms, microseconds or 100 ns leave them there.
 std::int64_t precisionOf(std::int64_t ns) {
-    for (std::int64_t unit : {kSecond, std::int64_t(1000000), std::int64_t(1000), std::int64_t(100), std::int64_t(10)})
+    for (std::int64_t unit : kUnits)
         if (ns % unit == 0) return unit;
     return 1;
 }
 
-std::int64_t truncated(std::int64_t ns, std::int64_t unit) {
-    std::int64_t q = ns / unit;
-    if (ns % unit < 0) --q;
-    return q * unit;
+// A stamp as a count of whole units, rounded down before 1970 too. It is not
+// multiplied back: the earliest stamps would then leave the 64-bit range.
+std::int64_t unitsIn(std::int64_t ns, std::int64_t unit) {
+    std::int64_t count = ns / unit;
+    if (ns % unit < 0) --count;
+    return count;
+}
+
+// How far two counts lie apart. Unsigned, because the distance between stamps
+// some three centuries apart does not fit in a signed 64-bit number.
+std::uint64_t gapBetween(std::int64_t a, std::int64_t b) {
+    const std::uint64_t ua = static_cast<std::uint64_t>(a);
+    const std::uint64_t ub = static_cast<std::uint64_t>(b);
+    return a > b ? ua - ub : ub - ua;
 }
 
 // Times compare at the coarser precision of the two stamps (a copy on a file
@@ -28,11 +42,15 @@
 // (within that tolerance) is ignored with /DST.
 int compareTimes(std::int64_t source, std::int64_t dest, const Options& o) {
     const std::int64_t unit = std::max(precisionOf(source), precisionOf(dest));
-    std::int64_t diff = truncated(source, unit) - truncated(dest, unit);
-    std::int64_t tolerance = o.fatGranularity ? 2 * kSecond : 0;
-    if (std::llabs(diff) <= tolerance) return 0;
-    if (o.dstCompensation && std::llabs(std::llabs(diff) - 3600 * kSecond) <= tolerance) return 0;
-    return diff > 0 ? 1 : -1;
+    const std::int64_t sourceUnits = unitsIn(source, unit);
+    const std::int64_t destUnits = unitsIn(dest, unit);
+    const std::uint64_t gap = gapBetween(sourceUnits, destUnits);
+    const std::uint64_t perSecond = static_cast<std::uint64_t>(kSecond / unit);
+    const std::uint64_t tolerance = o.fatGranularity ? 2 * perSecond : 0;
+    const std::uint64_t hour = 3600 * perSecond;
+    if (gap <= tolerance) return 0;
+    if (o.dstCompensation && gap >= hour - tolerance && gap <= hour + tolerance) return 0;
+    return sourceUnits > destUnits ? 1 : -1;
 }
 
 }  // namespace
